`SharedEdgeWalk::forget` promises that the next inverted walk takes nothing over from the walk before it, but no test in this file calls it. If it stopped working, the light-on-dark search could return edges from a stale or overwritten edge list. Please pin down that, after `forget`, the inverted walk still gives the inverted line's own edges and contrast, including when the line has changed.

`SharedEdgeWalk` remembers a pointer to the edge list that `walk` wrote, and `walkInverted` may copy edges from that list instead of finding them itself. This is valid only while the samples are those of the last walk and the list is still where `walk` wrote it. `forget` sets the pointer to null for the case where either condition no longer holds. The opening comment of this file speaks only of the plain rules and the line shapes, and nothing here calls `forget`, so a `forget` that did nothing would go unnoticed.

Calling `forget` and then repeating the inverted walk on an untouched line would prove little. A wrong takeover would copy edges that are still correct, and the result would match anyway. The test therefore has to make the remembered walk harmful. It does so in two ways: it overwrites the base edge list with -1 after `forget`, and it also hands over a different line of the same length at the same threshold. The reversed line serves as the different one, because it needs no further random numbers and differs from the original unless the line is a palindrome.

Take the `FlatNoise` case, with length 2000 and threshold 12. Today its walks never go through `forget`, so neither a correct nor a broken one affects the outcome. With the new test, each of the 20 seeds gives two comparisons, one on the same line and one on its reverse, so 40 for this case. Suppose `forget` left the pointer in place. On the same line the inverted walk would probably join the base walk after a few edges and copy -1 from there on. A real edge is a sample index or the line's end, so it lies between 0 and 2000, and a single copied -1 makes the vectors differ. As a smaller example, a line that starts at 200 and ends at 40 starts at 55 when inverted, while its inverted reverse starts at 215, so edges remembered from the first line have no claim on the second.

The expected values come from `walkEdges` on the explicitly inverted samples, since `walkInverted` is declared to answer as that function does. I compare the contrast as well as the edges, because it is a separate output that could be carried over by mistake. I keep the base threshold for the inverted walk on purpose: with a different threshold the walk would probably run alone anyway, and `forget` would not be what is being tested.

Making this a parameterised test on `EdgeWalk` means that every line in the suite goes through it without a second list of cases. One `SharedEdgeWalk` object serves all seeds, so each `walk` after the first also follows an earlier `forget`, as happens when a decoder reuses the object. The object is large, with room for 8192 states, so it lives on the heap. The opening comment gains a sentence so that it covers the inverted walks too. No production code has to change.

@@ -1,6 +1,6 @@
 // The finder's edge walk against a plain transcription of its rules, on lines built to reach the corners
 // of the fast walk: slopes of equal steepness, noise (which keeps slope indices across edges), the longest
-// line.
+// line. Also the inverted walk, both taking over the edges of the walk before it and told to forget them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,35 @@
     }
 }
 
+// After forget the inverted walk runs alone: the edge list of the walk before it may be overwritten, and
+// the line may be another one of the same length at the same threshold.
+TEST_P(EdgeWalk, ForgottenWalkIsNotTakenOver) {
+    const LineCase& c = GetParam();
+    auto shared = std::make_unique<SharedEdgeWalk>();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<uint8_t> line(c.length), inverted(c.length);
+        for (int i = 0; i < c.length; ++i)
+            line[i] = c.sample(i, random);
+        const std::vector<uint8_t> reversed(line.rbegin(), line.rend());
+        for (const std::vector<uint8_t>& next : {line, reversed}) {
+            for (int i = 0; i < c.length; ++i)
+                inverted[i] = static_cast<uint8_t>(255 - next[i]);
+            std::vector<int16_t> edges(maxDim), expected(maxDim), got(maxDim);
+            int contrast = -1, expectedContrast = -1, gotContrast = -1;
+            shared->walk(line.data(), c.length, c.threshold, edges.data(), contrast);
+            shared->forget();
+            // No edge is -1, so one taken over from here shows.
+            std::fill(edges.begin(), edges.end(), static_cast<int16_t>(-1));
+            expected.resize(
+                walkEdges(inverted.data(), c.length, c.threshold, expected.data(), expectedContrast));
+            got.resize(shared->walkInverted(next.data(), c.length, c.threshold, got.data(), gotContrast));
+            ASSERT_EQ(got, expected) << "seed " << seed;
+            ASSERT_EQ(gotContrast, expectedContrast) << "seed " << seed;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, EdgeWalk,
     testing::Values(
